The recording window procedure in these window tests runs for every message a test window receives, and most of those messages are never logged. Even so, each one without arguments in its log text pays for a lookup in a table of strings. Logged lines are copied once more on their way into the log, and window names from finished tests stay in the map that later tests search. Make this path cheaper, so that recording adds as little as possible to the message traffic under test. The log texts must stay exactly as they are and be pinned by a test.

The place to look is `Recorder`, because it is the window procedure of the test windows and therefore runs for each message they receive. It calls `Line` before it knows whether the message matters at all. The common case is a message that no test logs, such as background erasing or a position change. That case should cost almost nothing, and today it does not.

At present `Line` handles messages with arguments in a switch, and everything else falls through to a function-local static `std::map<UINT, std::string>` with nine entries. Each call that gets that far checks whether the static is initialised, walks the tree, and then returns either an empty string or a copy of the stored text. The walk is wasted for exactly the messages that end up not logged, since a miss still goes down the tree until no node is left.

Take WM_ERASEBKGND, which is 0x0014. Under the present lines the switch does not match, the map is searched through several nodes, `found` equals `plain.end()`, and the result is an empty string that `Recorder` throws away. Under the new lines the same value is tested by one switch over integer constants, matches no case, and `Line` returns an empty string. The answer is the same, but there is no tree and no static to check.

A logged message has a different waste. For WM_USER + 1 sent to a window named "W", the present code copies "user1" out of the map, builds "W:user1" as a temporary, passes it to `Add` by const reference, and `push_back` copies it again. The temporary is then destroyed. For a window named "grandchild" receiving WM_NCDESTROY the line is "grandchild:ncdestroy", 20 characters, which probably exceeds the string's inline buffer, so the second copy also costs an allocation. That allocation happens while the log's lock is held, and other device threads may be waiting to append.

So `Add` takes its line by value and moves it into the vector. The caller passes a temporary, which is materialised directly as the parameter, and the move into `lines` only transfers the buffer. The lock is still taken around the append, so the order of lines across threads is decided in the same way as before. A caller that passes a named string would still compile and would simply pay for one copy.

For the fixed texts I fold the nine messages into the switch that is already there, and I do not replace the map with a hash table or a sorted array. The compiler can turn a switch over constants into a few comparisons or a jump table, and it also rejects a duplicate case. A hash table would still need a static, a hash and a stored string per entry. It also leaves one place to read when someone wants to know how a message shows in the log.

In `Recorder` I test `windowLog` first and build the line only inside that branch. Today the line is built even when `windowLog` is null, and only then is the pointer checked. The fixture sets the pointer to null in `TearDown`, so this mainly matters for messages outside a running test, but the check costs nothing and belongs ahead of the work. The log receives the same lines under both orders, because both conditions are still required.

The name map has a slower problem. `Recorder` stores a name at WM_NCCREATE, and `TearDown` resets the device and clears `windowLog` but leaves `names` alone. Entries of windows that no longer exist therefore stay for the rest of the run, and each later name lookup searches among them. I empty the map in `TearDown` under `namesLock`, after the base class has reset the device. By then all windows are gone, so no live window loses its name. If a later device hands out the same handle value, WM_NCCREATE writes the new name as it does today.

The name itself can be moved into the map at WM_NCCREATE, since `s` is a local that is not used afterwards. `Drain` has the same pattern: it pushes either the number or a copy of `line`, because the conditional expression yields a new string. I put the number into `line` when it is empty and then move `line` into `fetched`. For a message without a log text, such as 1028, which is WM_USER + 4, the recorded entry is still "1028", and for a posted WM_USER + 1 it is still "user1".

The gain per message is small, and I do not want to overstate it. These tests run on a manual clock, so device time does not change at all; what shrinks is host time and the time that locks are held. That also means nothing in the tests can depend on the speed of the recorder, and the change is only acceptable if the texts come out identical.

That is why a test should pin the texts directly. It checks the nine fixed texts one by one and the three texts with arguments, including a negative click coordinate: `MAKELPARAM(-1, 3)` must show as "down(-1,3)", because `GET_X_LPARAM` goes through `short`. For WM_ACTIVATE it checks a null other window, shown as "0", and a window made in the test, shown by its name. A typo in one of the moved literals would otherwise surface only where some test happens to log that message.

The test must also hold the other side, namely that a message without a text leaves no trace. It asks `Line` about several such messages, among them WM_USER and WM_USER + 4, which sit on either side of the three logged user messages. It then sends WM_USER + 4 and WM_USER + 3 to a hidden window and expects the log to contain "W:user3" alone. That covers the whole path through `Recorder`, `NameOf` and `Add`, and not just the text function.

@@ -19,10 +19,11 @@
     // through the lock.
     std::mutex lock;
     std::vector<std::string> lines;
-    void Add(const std::string &line)
+    // Takes the line by value and moves it in, so no text is copied while the lock is held.
+    void Add(std::string line)
     {
         std::lock_guard<std::mutex> g(lock);
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     std::vector<std::string> Take()
     {
@@ -57,15 +58,29 @@
         return "down(" + std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp)) + ")";
     case WM_TIMER:
         return "timer(" + std::to_string(wp) + ")";
-    }
-    // Built once on first use; any message not in it logs as an empty string, which callers treat
-    // as "not logged".
-    static const std::map<UINT, std::string> plain = {
-        {WM_DESTROY, "destroy"},     {WM_NCDESTROY, "ncdestroy"}, {WM_SETFOCUS, "setfocus"},
-        {WM_KILLFOCUS, "killfocus"}, {WM_PAINT, "paint"},         {WM_QUIT, "quit"},
-        {WM_USER + 1, "user1"},      {WM_USER + 2, "user2"},      {WM_USER + 3, "user3"}};
-    auto found = plain.find(m);
-    return found == plain.end() ? "" : found->second;
+    // The rest have a fixed text.
+    case WM_DESTROY:
+        return "destroy";
+    case WM_NCDESTROY:
+        return "ncdestroy";
+    case WM_SETFOCUS:
+        return "setfocus";
+    case WM_KILLFOCUS:
+        return "killfocus";
+    case WM_PAINT:
+        return "paint";
+    case WM_QUIT:
+        return "quit";
+    case WM_USER + 1:
+        return "user1";
+    case WM_USER + 2:
+        return "user2";
+    case WM_USER + 3:
+        return "user3";
+    }
+    // Most messages end here, so this way out looks nothing up; callers treat an empty string as
+    // "not logged".
+    return {};
 }
 
 LRESULT CALLBACK Recorder(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -75,10 +90,13 @@
         for (LPCWSTR p = ((CREATESTRUCTW *)lp)->lpszName; p && *p; p++)
             s += (char)*p;
         std::lock_guard<std::mutex> g(namesLock);
-        names[w] = s;
-    }
-    std::string line = Line(m, wp, lp);
-    if (!line.empty() && windowLog) windowLog->Add(NameOf(w) + ":" + line);
+        names[w] = std::move(s);
+    }
+    // Runs for every message, so the name is looked up only for those that are logged.
+    if (windowLog) {
+        std::string line = Line(m, wp, lp);
+        if (!line.empty()) windowLog->Add(NameOf(w) + ":" + line);
+    }
     // BeginPaint/EndPaint validate the region, so each invalidation leads to a single WM_PAINT.
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -123,6 +141,9 @@
     {
         kt::DeviceTest::TearDown();
         windowLog = nullptr;
+        // The reset took every window with it; names kept here would only lengthen later lookups.
+        std::lock_guard<std::mutex> g(namesLock);
+        names.clear();
     }
     static HWND Make(const WCHAR *name, DWORD style = WS_POPUP, int x = 0, int y = 0, int cx = 40, int cy = 40,
                      HWND parent = nullptr)
@@ -156,7 +177,8 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             std::string line = Line(msg.message, msg.wParam, msg.lParam);
-            fetched.push_back(line.empty() ? std::to_string(msg.message) : line);
+            if (line.empty()) line = std::to_string(msg.message);
+            fetched.push_back(std::move(line));
             if (msg.message != WM_QUIT) DispatchMessageW(&msg);
         }
         return kt::Join(fetched);
@@ -209,6 +231,27 @@
     DestroyWindow(low);
     EXPECT_EQ(dev::PixelOwner(15, 15), nullptr);
     EXPECT_EQ(dev::ScreenPixels()[15 * dev::ScreenWidth() + 15], desktop) << "the desktop shows again";
+}
+
+TEST_F(Messages, LoggedMessagesKeepTheirTextsAndOthersLeaveNoTrace)
+{
+    const std::pair<UINT, const char *> fixed[] = {
+        {WM_DESTROY, "destroy"},     {WM_NCDESTROY, "ncdestroy"}, {WM_SETFOCUS, "setfocus"},
+        {WM_KILLFOCUS, "killfocus"}, {WM_PAINT, "paint"},         {WM_QUIT, "quit"},
+        {WM_USER + 1, "user1"},      {WM_USER + 2, "user2"},      {WM_USER + 3, "user3"}};
+    for (const auto &f : fixed)
+        EXPECT_EQ(Line(f.first, 0, 0), f.second) << "message " << f.first;
+    HWND w = Make(u"W");
+    EXPECT_EQ(Line(WM_ACTIVATE, WA_ACTIVE, 0), "activate(1,0)");
+    EXPECT_EQ(Line(WM_ACTIVATE, WA_INACTIVE, (LPARAM)w), "activate(0,W)");
+    EXPECT_EQ(Line(WM_LBUTTONDOWN, 0, MAKELPARAM(-1, 3)), "down(-1,3)");
+    EXPECT_EQ(Line(WM_TIMER, 7, 0), "timer(7)");
+    for (UINT m : {WM_NULL, WM_ERASEBKGND, WM_MOUSEMOVE, WM_USER, WM_USER + 4})
+        EXPECT_EQ(Line(m, 0, 0), "") << "message " << m;
+    log.Take();
+    SendMessageW(w, WM_USER + 4, 0, 0);
+    EXPECT_EQ(SendMessageW(w, WM_USER + 3, 0, 0), 333);
+    EXPECT_EQ(Taken(), "W:user3") << "only the message with a text is logged";
 }
 
 TEST_F(Messages, SendsToAHungThreadWaitUntilItFetchesUnlessTheyTimeOut)
